The fast-forward test should catch a sound backlog, but its check compares the queued blocks with the ring's size read after the run. A ring that grows during fast-forward therefore still passes. The check should hold the sound ring to the size it has while the demo is paced. The same should be verified for fast-forward switched on with Shift+Tab, which currently has no sound check.

The test promises that holding Tab runs the demo faster without a sound backlog, and the only line that speaks for the second half is the comparison of `mostQueued` with `GetBufferCount()`. Its right-hand side is read at the very end, after the fast run and after Tab is released. If fast-forward made the ring larger, the limit would grow along with the queue. `mostQueued` is probably counted over the ring's own headers, in which case it cannot exceed the buffer count of that moment, and the comparison can hardly fail at all.

The useful reference is the size of the ring before Tab goes down. I read it right after the assertion that the sound is open, ahead of the first paced measurement, and compare against that afterwards. Suppose the ring has 8 blocks while paced and grows to 32 during fast-forward, with all 32 queued. The present line evaluates 32 <= 32 and passes. With the earlier reading it evaluates 32 <= 8 and fails. When the ring stays at 8 blocks and at most 8 are queued, both forms pass.

The block count alone does not describe the amount of sound waiting, because the same number of larger blocks is also a longer delay. So I remember `GetBlockSize()` as well and require that both values are unchanged at the end. I also check that the sound is still open: `BaseSound` closes itself on a write error, and a closed device has no backlog for the wrong reason. I considered requiring that `mostQueued` is above zero, but that depends on how the plug-in feeds the device with this cartridge, which still has to be checked, so I leave it out. A fixed number such as 8 in the test would be worse than a reading, since the count comes from the engine's SoundBuffers setting.

Fast-forward switched on with Shift+Tab deserves the same check. It stays on without a key being held, so it is the mode in which a backlog would have the longest time to build up. The neighbouring toggle test is about the keys, so I give the sound its own case instead of mixing the two. It turns Sound on, starts the demo, records the ring, switches fast-forward on, runs for half a second while sampling the queue, and switches it off again. The closing expectations are the same as for the held key.

The new case makes no claim about speed, because the held-key test already requires `fast` to be at least five times `paced`, and a second timing threshold would only add sensitivity to a busy machine. Its checks should hold with the program as it stands, since the ring is allocated when the device opens and nothing in either test changes the sound settings after that. The extra cost is roughly half a second of run time.

@@ -51,6 +51,9 @@
     RunDemo(CopyDemo(), 1);
     ASSERT_TRUE(Gba()->GetSound()->IsOpen()) << "no sound device on SDL's dummy driver";
 
+    // The ring as it is while paced: fast-forward must not enlarge it.
+    const int ringSize = Gba()->GetSound()->GetBufferCount();
+    const int blockSize = Gba()->GetSound()->GetBlockSize();
     const double paced = FramesPerSecond(0.5);
     Key(Qt::Key_Tab, true);
     EXPECT_TRUE(Emu::IsFastForward());
@@ -69,7 +72,32 @@
     EXPECT_GE(fast, 5 * paced);
     EXPECT_GT(shownRate, 120) << "the frame-rate line shows the higher rate";
     EXPECT_LT(pacedAgain, 75.0);
-    EXPECT_LE(mostQueued, Gba()->GetSound()->GetBufferCount());
+    EXPECT_TRUE(Gba()->GetSound()->IsOpen()) << "the sound closed during the run";
+    EXPECT_LE(mostQueued, ringSize) << "more blocks queued than the paced ring holds";
+    EXPECT_EQ(Gba()->GetSound()->GetBufferCount(), ringSize);
+    EXPECT_EQ(Gba()->GetSound()->GetBlockSize(), blockSize);
+}
+
+TEST_F(FastForwardTest, AToggledFastForwardKeepsTheSoundRingAtItsPacedSize) {
+    Engine().GetSettings().set(L"Sound", true);
+    RunDemo(CopyDemo(), 1);
+    ASSERT_TRUE(Gba()->GetSound()->IsOpen()) << "no sound device on SDL's dummy driver";
+    const int ringSize = Gba()->GetSound()->GetBufferCount();
+    const int blockSize = Gba()->GetSound()->GetBlockSize();
+
+    Key(Qt::Key_Backtab, true, Qt::ShiftModifier);
+    Key(Qt::Key_Backtab, false, Qt::ShiftModifier);
+    EXPECT_TRUE(Emu::IsFastForward());
+    int mostQueued = 0;
+    FramesPerSecond(0.5, &mostQueued);
+    Key(Qt::Key_Backtab, true, Qt::ShiftModifier);
+    Key(Qt::Key_Backtab, false, Qt::ShiftModifier);
+    EXPECT_FALSE(Emu::IsFastForward());
+
+    EXPECT_TRUE(Gba()->GetSound()->IsOpen()) << "the sound closed during the run";
+    EXPECT_LE(mostQueued, ringSize) << "more blocks queued than the paced ring holds";
+    EXPECT_EQ(Gba()->GetSound()->GetBufferCount(), ringSize);
+    EXPECT_EQ(Gba()->GetSound()->GetBlockSize(), blockSize);
 }
 
 TEST_F(FastForwardTest, ShiftTabTogglesAndALostFocusLetsGoOfAHeldTab) {
